The arithmetic peak that MulAddPairs lets us compute can come out too low, for two reasons. On x86 below AVX3 and on 32-bit Arm, the loop keeps more vectors live than there are registers, so it also times spills to memory. In a very long run, the multiplied values shrink until they are subnormal, which many processors handle slowly. We want the kernel to time only arithmetic in registers on normal numbers, however many rounds are asked for. The returned pair count must still match the work done, though it may be smaller for the same rounds.

MulAddPairs exists to show how fast the machine can do separate multiplies and adds, so anything else that takes time in its inner loop makes the peak look lower than it is. I see two such things in the present loop. Neither makes the returned count wrong. They make the time spent on those pairs longer than the arithmetic needs, and a peak that is too low flatters whatever is compared with it.

The first is register pressure. kChains is 12 for every instruction set, and there are 12 products and 12 sums, so 24 accumulators are live across each round, plus the constants m and a. That is 26 vectors. AVX3 and 64-bit Arm have 32 vector registers and can hold them, but AVX2 and SSE4 have 16 in 64-bit code, and 32-bit Arm has 16 as well. There the compiler has to keep some accumulators in memory, and the loop then probably runs at the speed of the stores instead of the multipliers and adders.

The second is the range of the products. They start between 1.0 and about 1.011 and are multiplied by 0.999999f in every round, with nothing to bring them back. In single precision that factor is about 1 - 1.013e-6, so a product falls below the smallest normal float, 2^-126, after roughly 86 million rounds. From there on each multiply works on subnormal values, which many x86 cores handle through a slow microcode path. A benchmark that wants a run of a good fraction of a second can plausibly reach that many rounds. The sums have no such problem, because adding 1e-7f only moves them slightly or leaves them where they are.

For the registers I let kChains depend on the target: 6 where there are 16 registers, 12 elsewhere. Six products, six sums, two constants and the running total make 15 vectors, which fits. Seven of each kind would make 17 with the total. Six of each kind is still 12 independent operations in flight, and two units with a latency of four cycles need only 8. Lowering the number to 6 everywhere would be simpler, but wide 64-bit Arm cores with four vector units probably need more than that, and their registers have room for 12.

For the range I run the rounds in blocks of at most 2^20 and start the chains afresh in each block. Over a full block a product shrinks only to about 0.35 of its start, far from the subnormals. Setting a flush-to-zero mode would be specific to each processor and would change state outside the kernel. Multiplying by exactly 1 would keep the range too, but a compiler may drop such a multiply. Each block adds its products and sums into total before the next one restarts them, so the work of earlier blocks still reaches sink and cannot be discarded as dead. That costs a few operations per million rounds, which is negligible.

Take AVX2 with 100,000,000 rounds. Today a round is 12 times 8, or 96 pairs, and roughly the last 14 million rounds multiply subnormals. With the new lines a round is 48 pairs, and the run is 95 full blocks followed by one of 385,280 rounds, with every product staying above 0.3. The return value goes from 9.6e9 to 4.8e9, which is correct, because half as many operations are done. On AVX3 the count stays at 192 pairs per round.

The header promises the number of pairs done, not a fixed number per round, so a caller that divides that count by the elapsed time stays right. The value in sink changes, since it now sums over blocks, but its only documented purpose is to keep the result alive. With zero rounds the block loop does not run, so sink gets 0 instead of the sum of the starting values, and the count is 0 as before.

A test should pin down the count: for a given target it should be proportional to rounds, including 0, 1, exactly 2^20 and 2^20 + 1, where a mistake in splitting the blocks would appear. It should also check that sink is finite after a run. Speed is harder to assert, but comparing the rate of a short run with one beyond 86 million rounds on the same machine would show whether subnormals are back. The unroll factor can stay at 12, because it is only an upper bound for a loop of six.

@@ -1,7 +1,7 @@
 // The machine's arithmetic peak for the detector's kind of work: separate
-// vector multiplies and adds in single precision (never fused), as many
-// independent chains as it takes to keep every unit busy. Compiled once per
-// instruction set, like the core's vector code.
+// vector multiplies and adds in single precision (never fused), in enough
+// independent chains to keep the units busy, yet few enough to stay in
+// registers. Compiled once per instruction set, like the core's vector code.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "peak_simd.cpp"
@@ -21,30 +21,49 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Chains of each kind. Every chain holds a register, and so do the two
+// constants and the running total; chains that do not fit are spilled, and
+// the loop then times loads and stores. x86 below AVX3 and 32-bit Arm have 16
+// vector registers, the others at least 32.
+#if (HWY_ARCH_X86 && HWY_TARGET > HWY_AVX3) || HWY_ARCH_ARM_V7
+constexpr size_t kChains = 6;
+#else
+constexpr size_t kChains = 12;
+#endif
+
+// Rounds before the chains start afresh. The products shrink a little every
+// round; left alone they end up subnormal, which many processors multiply
+// slowly. Over one block they only fall to about a third.
+constexpr size_t kBlockRounds = size_t{1} << 20;
+
 // Multiply-add pairs done: chains of multiplies and chains of adds side by
-// side, independent of each other, as many as keep every unit busy; a pair
-// is one multiply and one add of a vector of lanes.
+// side, independent of each other, kChains of each; a pair is one multiply
+// and one add of a vector of lanes.
 double MulAddPairs(size_t rounds, float *sink)
 {
     const hn::ScalableTag<float> d;
-    constexpr size_t kChains = 12;
     hn::Vec<decltype(d)> products[kChains], sums[kChains];
-    for (size_t c = 0; c < kChains; ++c) {
-        products[c] = hn::Set(d, 1.0f + 0.001f * (float)c);
-        sums[c] = hn::Set(d, (float)c);
-    }
     const auto m = hn::Set(d, 0.999999f);
     const auto a = hn::Set(d, 1e-7f);
-    for (size_t i = 0; i < rounds; ++i) {
-        HWY_UNROLL(12)
+    auto total = hn::Zero(d);
+    for (size_t left = rounds; left > 0;) {
+        const size_t block = left < kBlockRounds ? left : kBlockRounds;
+        left -= block;
         for (size_t c = 0; c < kChains; ++c) {
-            products[c] = hn::Mul(products[c], m);
-            sums[c] = hn::Add(sums[c], a);
+            products[c] = hn::Set(d, 1.0f + 0.001f * (float)c);
+            sums[c] = hn::Set(d, (float)c);
         }
+        for (size_t i = 0; i < block; ++i) {
+            HWY_UNROLL(12)
+            for (size_t c = 0; c < kChains; ++c) {
+                products[c] = hn::Mul(products[c], m);
+                sums[c] = hn::Add(sums[c], a);
+            }
+        }
+        // Every block counts towards the result, so none is dead code.
+        for (size_t c = 0; c < kChains; ++c)
+            total = hn::Add(total, hn::Add(products[c], sums[c]));
     }
-    auto total = hn::Add(products[0], sums[0]);
-    for (size_t c = 1; c < kChains; ++c)
-        total = hn::Add(total, hn::Add(products[c], sums[c]));
     *sink = hn::GetLane(total);
     return (double)(kChains * hn::Lanes(d)) * (double)rounds;
 }
